In the store's JSON output, the three writers for value lists, record lists and id lists each spell out the same array framing: key, brackets and loop. The choice between a record and null is also written twice, once for list entries and once for the current fiscal period. A change to how arrays or missing records appear has to be repeated by hand, and one copy can easily be missed. Please have these writers share one array framing and one record-or-null rule. The JSON must stay byte for byte the same, including null for an empty entry.

`Array`, `Records` and `Ids` have the same skeleton. Each calls `j.Key(name)`, opens with `j.Begin('[')`, loops over its entries and closes with `j.End(']')`. They differ only in what the loop writes for one entry: `Array` writes the value, `Records` writes a whole object or null, and `Ids` writes `r->id` or null. The loop body is the real content of each function, and the rest is a copy.

A second rule is duplicated on a smaller scale. `Records` chooses between `Object(j, *r)` and `j.Null()`, and the code after the `currentFiscalPeriod` key makes the same choice for `s.currentFiscalPeriod`. Both say that a record behind an empty pointer appears as null. If someone gave a missing record another form in one of these places, the other would keep the old form, and the compiler would not notice.

My approach is to give `Array` a second overload that takes a function for one entry. It owns the key, the brackets and the loop, and calls `writeItem` for each entry in order. The existing three-argument `Array` stays and passes a lambda that calls `j.Value(v)`, so a call such as `Array(j, "fiscalMonthOrder", s.fiscalMonthOrder)` keeps compiling as it stands. `Records` and `Ids` become calls to the new overload, each with a lambda holding just the part that is its own. I prefer an overload to a new name because the result is the same thing, a named JSON array, and the argument count keeps the two forms apart.

For the null rule I add `ObjectOrNull`, which takes a plain `const T*`. `Records` passes `r.get()` from its owning pointer, and the fiscal period passes its pointer directly. I considered a more general helper that also takes a function for the non-null case, so that `Ids` could use it too. That would put a lambda inside a lambda to save a single `if`, and `Ids` writes a number and not an object, so it keeps its own two-line choice.

The contract of `writeItem` needs a comment, because the type system cannot express it: each call must write exactly one value. If a lambda wrote nothing for an empty entry, later entries would move to a lower index. If it wrote two values, they would move to a higher one. The present comment in `Records` explains why null is written instead of skipping the entry, and I keep that reason beside the helper that writes the null and in the description of `writeItem`.

Take an id list whose entries are a record with id 5, an empty pointer and a record with id 9. The present `Ids` writes `[5,null,9]` after the key. With the lambda, the shared loop visits the same three entries, writes 5, then null, then 9, and the text is again `[5,null,9]`. For a store without a current fiscal period, the present branch calls `j.Null()` and gives `"currentFiscalPeriod":null`; `ObjectOrNull` receives the null pointer and makes the same call. An empty list still gives `[]`, since the brackets are written whether or not the loop runs.

The order of calls on the writer matters as much as the values, because commas and line breaks probably depend on what was written before. The order stays the same: key, opening bracket, one value per entry, closing bracket. This matters beyond appearance, because the probe tool compares the output of `StoreToJson` from before and after a command to decide whether the store changed. The lambdas capture `j` by reference, so everything goes into the same writer, and they are used only while the call runs, so no reference outlives its target.

No signature used from outside changes, so callers need no adjustment. The existing tests of the JSON output should pass unchanged. Useful checks to pin down are an id list and a record list with an empty pointer between two records, an empty list, and a store with and without a current fiscal period, each compared with the exact text. The empty pointer in the middle is the most telling case, because it shows both the null and the unchanged index of the entry after it.

@@ -145,12 +145,20 @@
   bool afterKey_ = false;
 };
 
+// A key and its JSON array. writeItem is called for each entry in order and must write exactly one
+// value, null for an empty entry, so that the others keep their index.
+template <class Range, class Fn>
+void Array(Json& j, std::string_view name, const Range& entries, Fn writeItem) {
+  j.Key(name);
+  j.Begin('[');
+  for (const auto& entry : entries) writeItem(entry);
+  j.End(']');
+}
+
+// For entries that the writer takes as they are.
 template <class Range>
 void Array(Json& j, std::string_view name, const Range& values) {
-  j.Key(name);
-  j.Begin('[');
-  for (const auto& v : values) j.Value(v);
-  j.End(']');
+  Array(j, name, values, [&j](const auto& v) { j.Value(v); });
 }
 
 // One value of a record, by its kind.
@@ -224,30 +232,27 @@
   j.End('}');
 }
 
+// Writing null for a missing record, instead of nothing, keeps the other records of a list at
+// their index and gives a key its value.
+template <class T>
+void ObjectOrNull(Json& j, const T* record) {
+  if (record) Object(j, *record);
+  else j.Null();
+}
+
 template <class T>
 void Records(Json& j, std::string_view name, const OwnedList<T>& list) {
-  j.Key(name);
-  j.Begin('[');
-  for (const auto& r : list) {
-    // Writing null instead of skipping the entry keeps the other records at their index in the
-    // list.
-    if (r) Object(j, *r);
-    else j.Null();
-  }
-  j.End(']');
+  Array(j, name, list, [&j](const auto& r) { ObjectOrNull(j, r.get()); });
 }
 
 // For lists of plain pointers: each record is reduced to its id instead of being written out in
 // full.
 template <class T>
 void Ids(Json& j, std::string_view name, const std::vector<T*>& list) {
-  j.Key(name);
-  j.Begin('[');
-  for (const T* r : list) {
+  Array(j, name, list, [&j](const T* r) {
     if (r) j.Value(r->id);
     else j.Null();
-  }
-  j.End(']');
+  });
 }
 
 // Calls fn(name, count) for every list, in the order the store declares them.
@@ -311,8 +316,7 @@
   j.Key("currentFiscalPeriod");
   // The current period is a pointer that may be null, unlike currentSubscriber, which is a part of
   // the store.
-  if (s.currentFiscalPeriod) Object(j, *s.currentFiscalPeriod);
-  else j.Null();
+  ObjectOrNull(j, s.currentFiscalPeriod);
   Array(j, "fiscalMonthOrder", s.fiscalMonthOrder);
   j.Field("signedInGroupId", s.signedInGroupId);
   j.Field("managerName", s.managerName);
